The Preferences window can be left in only two ways: OK stores the settings and closes the window, and Cancel discards them. Someone trying out warning levels has to reopen the window after every attempt, and nothing in it leads back to the default settings.

Let the user store and apply the shown settings while the window stays open. Also let the user bring back the defaults in the window without storing them until they are confirmed. Each of these two actions should be available only while it would make a difference. OK and Cancel keep working as they do now.

The window hands its settings over in one place, accept(). It takes shownSettings(), writes them to m_preferences, reads them back, closes m_dialog and passes the stored values to m_applied. load() connects only two signals of the button box: accepted goes to accept(), and rejected goes to the dialog's reject. So the settings cannot take effect without the window closing, and no handler puts the defaults back into the widgets.

Both needs fit buttons that QDialogButtonBox already knows, Apply and Restore Defaults. Their roles emit neither accepted nor rejected, so the two existing connections stay as they are and the new buttons need their own clicked handlers. Qt also supplies the texts and places the buttons where the platform expects them, which saves me from inventing new strings.

I cannot assume that the .ui file contains these buttons, and I do not want loading to fail when it lacks them. A small helper therefore asks the box for the standard button and adds it only if it is absent. If the file gains such a button later, the code picks it up and does not show a second one. This happens after the check for missing widgets, because buttonBox must be known to exist first.

The harder part is deciding when each button is enabled. Apply makes a difference while the shown settings differ from the stored ones, and Restore Defaults does while they differ from a default WarningSettings. WarningSettings has a defaulted equality operator over all its members, so two comparisons are enough and I need no list of fields. A setting added to the struct later takes part as soon as the window reads it back.

The alternative is a flag that is set whenever a widget changes. It is wrong as soon as the user undoes a change by hand: moving the warning level from 10 to 20 and back to 10 would leave Apply enabled with nothing to store. Comparing values gives the right answer in both directions, and the comparison is small enough to run on every change.

The comparison needs the stored settings, and I read them from m_preferences each time instead of keeping a copy. A copy would have to be renewed on every opening and every store, and a forgotten renewal would show up as a button in the wrong state. Reading again also keeps the slots independent of m_widgets. They capture the struct of pointers by value, as the comment in load() already says of the other lambdas.

For that to work, reading the widgets has to be possible from the struct itself. I move the body of shownSettings() into a const member of Widgets, and shownSettings() becomes a choice between that member and the stored settings when m_widgets is null. Its result is the same in both cases. The tests call shownSettings() before the window is built as well as after, so the null case has to stay.

The signals cover every change made through a widget: valueChanged for the three spin boxes, toggled for the three check boxes and currentIndexChanged for the action list. They do not cover everything, though. Storing changes what the widgets are compared with while the widgets stay still, so the Apply handler updates the buttons itself. Opening the window again after OK has the same problem, because the widgets may already hold the stored values and emit nothing.

offerActions() is the right place for that second case, since it probably runs on each opening as well as when the possible actions arrive. It clears and refills the list, which passes through states that nobody chose. If the focus is on Apply at that moment, a passing match with the stored settings would disable the button and move the focus away. I block the list's signals with QSignalBlocker while it is rebuilt and update the buttons once at the end.

One consequence deserves a mention. If the stored action is not among the possible ones, offerActions() falls back to index 0, which is "Do nothing". The shown settings then differ from the stored ones, and Apply is enabled although the user has touched nothing. I think that is correct, because OK would store exactly that difference, and the button makes it noticeable.

Restore Defaults calls fill() with a default WarningSettings and then selects the default action. fill() probably leaves the action list alone, so the selection is a step of its own, and it shares the findData lookup with offerActions(). The default action is None, which offerActions() always adds first, so it can be selected whatever the system supports. Nothing is written at this point. Cancel still leaves the stored settings untouched, and OK or Apply confirms the defaults.

Take stored settings of warning level 20, critical level 8, Hibernate and a reminder at 90. Today, getting back to the defaults means changing each of those values by hand. With the new handler, one click shows 10, 5, "Do nothing" and a reminder that is off with its level at 80. Restore Defaults then becomes disabled and Apply enabled, while the store still holds 20 and 8. If the user now raises the warning to 15 and clicks Apply, 15 is stored, m_applied receives the stored settings, the window stays open and Apply becomes disabled.

Apply and OK must store in the same way, including the read back that makes the applied values the stored ones. I put the write and the read into one function that both use, so accept() keeps its order: store, close the dialog, call m_applied. Both new buttons can disable themselves while they hold the focus, and Qt would then move the focus to whichever widget comes next, possibly Cancel. Both handlers therefore first give the focus to warningLevel.

Tests should pin down that Apply stores, calls the callback once and leaves the dialog visible, and that Cancel afterwards keeps what Apply stored. They should check that Restore Defaults changes shownSettings() to WarningSettings{} while the store stays as it was. They should also cover the enabled states: both buttons disabled on opening with default settings, Apply enabled after a change and disabled again once it is undone, and Apply disabled when the window is reopened after OK, provided that the stored action is still possible.

@@ -4,7 +4,10 @@
  * from the stored WarningSettings, lists the stored critical action at once, and rebuilds that
  * list when PowerActions answers with the possible actions. OK reads the widgets back through
  * shownSettings, writes them, reads the stored values back and passes those to the applied
- * callback; Cancel only rejects the dialog.
+ * callback; Apply does the same and leaves the dialog open. Restore Defaults puts the default
+ * settings into the widgets and stores nothing; Cancel only rejects the dialog. Apply is enabled
+ * while the widgets differ from the stored settings, Restore Defaults while they differ from the
+ * defaults.
  */
 #include "QtPreferencesWindow.h"
 
@@ -17,6 +20,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace voltaro {
@@ -53,6 +58,27 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// The box's standard button of that kind, added when the .ui file does not have it. Qt gives it
+// its text and its place among the others.
+QPushButton* standardButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton which) {
+    if (QPushButton* present = box.button(which))
+        return present;
+    return box.addButton(which);
+}
+
+// Selects the action's entry, or the first one, "Do nothing", when the action is not listed.
+void selectAction(QComboBox& list, CriticalAction action) {
+    const int index = list.findData(keyOf(action));
+    list.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Stores the settings and reads them back as every later start will: what is applied is what is
+// stored.
+WarningSettings storeAndReadBack(const WarningSettings& settings, Preferences& preferences) {
+    settings.write(preferences);
+    return WarningSettings::read(preferences);
+}
+
 } // namespace
 
 // Pointers into the dialog's children; the dialog owns these widgets.
@@ -65,7 +91,35 @@
     QCheckBox* peripheralWarnings;
     QDialogButtonBox* buttonBox;
     QCheckBox* sleepDrainWarning;
+    // Set once the file's own widgets are known to be there.
+    QPushButton* apply = nullptr;
+    QPushButton* restoreDefaults = nullptr;
+
+    // The settings as the widgets show them now.
+    WarningSettings shown() const;
+    // Enables Apply and Restore Defaults where they would make a difference.
+    void updateButtons(const WarningSettings& stored) const;
 };
+
+WarningSettings QtPreferencesWindow::Widgets::shown() const {
+    WarningSettings settings;
+    settings.warningLevel = warningLevel->value();
+    settings.criticalLevel = criticalLevel->value();
+    // A key that names no action reads as None.
+    settings.criticalAction = criticalActionFromKey(criticalAction->currentData().toString().toStdString())
+                                  .value_or(CriticalAction::None);
+    settings.chargeReminder = chargeReminder->isChecked();
+    settings.chargeReminderLevel = chargeReminderLevel->value();
+    settings.peripheralWarnings = peripheralWarnings->isChecked();
+    settings.sleepDrainWarning = sleepDrainWarning->isChecked();
+    return settings;
+}
+
+void QtPreferencesWindow::Widgets::updateButtons(const WarningSettings& stored) const {
+    const WarningSettings now = shown();
+    apply->setEnabled(now != stored);
+    restoreDefaults->setEnabled(now != WarningSettings{});
+}
 
 QtPreferencesWindow::QtPreferencesWindow(QtBundle bundle, Preferences& preferences, PowerActions& actions,
                                          std::function<void(const WarningSettings&)> applied)
@@ -89,16 +143,18 @@
         return false;
     }
     // The lambdas below copy this struct of pointers, so they do not depend on m_widgets.
-    const Widgets widgets{child<QSpinBox>(*dialog, "warningLevel"),      child<QSpinBox>(*dialog, "criticalLevel"),
-                          child<QComboBox>(*dialog, "criticalAction"),   child<QCheckBox>(*dialog, "chargeReminder"),
-                          child<QSpinBox>(*dialog, "chargeReminderLevel"), child<QCheckBox>(*dialog, "peripheralWarnings"),
-                          child<QDialogButtonBox>(*dialog, "buttonBox"), child<QCheckBox>(*dialog, "sleepDrainWarning")};
+    Widgets widgets{child<QSpinBox>(*dialog, "warningLevel"),      child<QSpinBox>(*dialog, "criticalLevel"),
+                    child<QComboBox>(*dialog, "criticalAction"),   child<QCheckBox>(*dialog, "chargeReminder"),
+                    child<QSpinBox>(*dialog, "chargeReminderLevel"), child<QCheckBox>(*dialog, "peripheralWarnings"),
+                    child<QDialogButtonBox>(*dialog, "buttonBox"), child<QCheckBox>(*dialog, "sleepDrainWarning")};
     if (!widgets.warningLevel || !widgets.criticalLevel || !widgets.criticalAction || !widgets.chargeReminder ||
         !widgets.chargeReminderLevel || !widgets.peripheralWarnings || !widgets.buttonBox ||
         !widgets.sleepDrainWarning) {
         *error = QStringLiteral("%1 lacks one of the preferences' widgets").arg(path);
         return false;
     }
+    widgets.apply = standardButton(*widgets.buttonBox, QDialogButtonBox::Apply);
+    widgets.restoreDefaults = standardButton(*widgets.buttonBox, QDialogButtonBox::RestoreDefaults);
     m_dialog.reset(static_cast<QDialog*>(built.release()));
     m_widgets = std::make_unique<Widgets>(widgets);
 
@@ -121,6 +177,33 @@
     // OK goes through accept so the settings are stored; Cancel only rejects the dialog.
     connect(widgets.buttonBox, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(widgets.buttonBox, &QDialogButtonBox::rejected, m_dialog.get(), &QDialog::reject);
+
+    // Both buttons follow every change of a widget. The stored settings are read each time, so
+    // there is no copy of them to keep up to date.
+    const auto shownChanged = [this, widgets] { widgets.updateButtons(WarningSettings::read(m_preferences)); };
+    for (const QSpinBox* level : {widgets.warningLevel, widgets.criticalLevel, widgets.chargeReminderLevel})
+        connect(level, &QSpinBox::valueChanged, this, shownChanged);
+    for (const QCheckBox* check : {widgets.chargeReminder, widgets.peripheralWarnings, widgets.sleepDrainWarning})
+        connect(check, &QCheckBox::toggled, this, shownChanged);
+    connect(widgets.criticalAction, &QComboBox::currentIndexChanged, this, shownChanged);
+
+    // Each of the two handlers may disable its own button, which would pass the focus on to
+    // whatever comes next, so the focus goes to the first level before that.
+    connect(widgets.apply, &QPushButton::clicked, this, [this, widgets] {
+        widgets.warningLevel->setFocus();
+        const WarningSettings stored = storeAndReadBack(widgets.shown(), m_preferences);
+        // No widget changed, but what they are compared with did.
+        widgets.updateButtons(stored);
+        if (m_applied)
+            m_applied(stored);
+    });
+    // Only the widgets change here; OK or Apply stores the defaults, Cancel drops them.
+    connect(widgets.restoreDefaults, &QPushButton::clicked, this, [this, widgets] {
+        widgets.warningLevel->setFocus();
+        const WarningSettings defaults{};
+        fill(defaults);
+        selectAction(*widgets.criticalAction, defaults.criticalAction);
+    });
     return true;
 }
 
@@ -180,6 +263,8 @@
 // Power off; findData then returns -1, so index 0 is chosen.
 void QtPreferencesWindow::offerActions(const std::vector<CriticalAction>& possible, CriticalAction selected) {
     QComboBox& list = *m_widgets->criticalAction;
+    // The half-built list shows choices nobody made; the buttons are updated once at the end.
+    const QSignalBlocker blocker(list);
     list.clear();
     const auto add = [&list](CriticalAction action) {
         list.addItem(actionTitle(action), keyOf(action));
@@ -190,33 +275,18 @@
     for (const CriticalAction action : possible)
         if (action != CriticalAction::None)
             add(action);
-    const int index = list.findData(keyOf(selected));
-    list.setCurrentIndex(index < 0 ? 0 : index);
+    selectAction(list, selected);
+    // Also needed when no widget changed: the stored settings may have, since the last opening.
+    m_widgets->updateButtons(WarningSettings::read(m_preferences));
 }
 
 WarningSettings QtPreferencesWindow::shownSettings() const {
-    WarningSettings settings;
     // Before the window is built, the stored settings are what it would show.
-    if (!m_widgets)
-        return WarningSettings::read(m_preferences);
-    settings.warningLevel = m_widgets->warningLevel->value();
-    settings.criticalLevel = m_widgets->criticalLevel->value();
-    // A key that names no action reads as None.
-    settings.criticalAction =
-        criticalActionFromKey(m_widgets->criticalAction->currentData().toString().toStdString())
-            .value_or(CriticalAction::None);
-    settings.chargeReminder = m_widgets->chargeReminder->isChecked();
-    settings.chargeReminderLevel = m_widgets->chargeReminderLevel->value();
-    settings.peripheralWarnings = m_widgets->peripheralWarnings->isChecked();
-    settings.sleepDrainWarning = m_widgets->sleepDrainWarning->isChecked();
-    return settings;
+    return m_widgets ? m_widgets->shown() : WarningSettings::read(m_preferences);
 }
 
 void QtPreferencesWindow::accept() {
-    const WarningSettings settings = shownSettings();
-    settings.write(m_preferences);
-    // Read back as every later start will: what is applied is what is stored.
-    const WarningSettings stored = WarningSettings::read(m_preferences);
+    const WarningSettings stored = storeAndReadBack(shownSettings(), m_preferences);
     // The dialog closes before the callback runs.
     m_dialog->accept();
     if (m_applied)
